The filter list download tests repeat themselves, and the repetition hides what each case is about. The stored file paths, the enciphering of sample definitions and the checks on the state after a run are spelled out again in several tests. One test covers both a filter list page without a definition file and the ticking of rows, so a failure in the first half also shows up in the second. Please remove the repetition and let those two page cases pass or fail independently. Every existing expectation must stay at least as strict, and the program itself must not change.

The tests in FilterListDownloadTest check the right things, but they say them in a long-winded way. The expression places.filterDir + "wfileu.drv" appears in all three download tests and again in the page test, and the matching expression for "filtdesc.txt" appears in the first two. A reader has to compare string literals to see that they all mean the same stored file, and a typing error in an absence check such as FileExists would pass silently.

The second repetition is the state after a run. StoresTheListAndDescriptionAndRefreshesThePage and AFailedRequestEndsTheDownloadAndReachesTheErrorHandler both expect enabledStates to be false then true, progress.closed to be set and beeps to be 1. These three checks are one fact, namely that CleanUp has run. In the first test they are spread out, with the log checks and the question check standing between the first one and the other two.

The third is the log. The tests take LogLines, assert its size and then match elements by index. The assertion is needed there, because indexing a vector that is too short would be undefined behaviour. Its price is that a wrong count ends the test on the spot and reports only two numbers.

The page test has a different problem. It starts without a definition file, expects one error and no rows, clicks a row, expects a second error, and then writes a file and tests ticks. Its last line expects errors.size() to be 2 again. That 2 really means that nothing went wrong while ticking, but it can only be understood by remembering the first half.

I want to solve this with a few small members on the existing fixture. ListPath and DescriptionPath name the two stored files, DefinitionBytes wraps JoinLines(EncipherLines(...)), and ExpectCleanedUp holds the three checks on the state after a run. For the page, FillPage and ClickRow pass the filter folder and the error callback, so a test mentions only the row and the tick.

For the log I do not need a helper. ElementsAre and EndsWith are already used in this file, and ElementsAre(EndsWith(...), EndsWith(...)) checks the number of entries, their order and their endings in one expectation. A loop over expected endings would need its own size assertion and would give poorer failure messages than the matcher does.

Take a log that holds three entries after a successful run. Today ASSERT_EQ(log.size(), 2u) fails with 3 against 2, the entries are not printed, and the checks on the question, the beep and the closed dialog never run. With the matcher the same log still fails, because ElementsAre with two matchers accepts exactly two elements. The message then contains the actual entries, and the remaining checks still run. A log of two entries with the right endings passes both before and after.

Now take a click on row 0 that wrongly reports nothing while the definition file is missing. Today errors holds one entry, so the first size check fails, and the last size check fails too, although the ticking may be perfectly correct. Once the cases are separate, only the missing-file test fails. The tick test starts with an empty pageErrors and expects it to be empty at the end, which says directly that filling and ticking an existing file reports no error.

Splitting the page test must not lose an expectation. The missing-file case keeps the exact text "Cannot find filter definition file.", the empty rows, the count of 2 after the click and the check that no file was created. The tick case keeps both row lists and the comparison of the whole rewritten file. I do not pin the text of the second error, because the present test only counts it and I have no firm ground for the wording.

What the split does give up is running both cases in one process state, one after the other. FillURLS and URLListClickCheck are free functions that receive the folder and the callback on each call, so they probably keep nothing between calls, and no present check is aimed at such a carry-over. I consider independent failures worth more than that accidental sequence.

I considered a separate fixture for the page tests, since they need no HTTP client. That would add a second suite and a second setup for only two tests, and a suite name could clash with another test file linked into the same program. Keeping FilterListDownloadTest is the smaller step, and FilterListPageShowsAndStoresTicks keeps its name for anyone who filters on it. The only new test name is the one for the missing file.

The sandbox header also declares WriteDefinition, which takes plain lines and probably writes the enciphered definition file. I prefer DefinitionBytes, because two of the three places need the bytes themselves: the first test serves them and later compares the stored file with them, and the tick test compares the rewritten file with them. One helper that returns bytes covers all three places.

I do not use ExpectCleanedUp in AnErrorPageKeepsTheOldList. That test makes no statement today about the controls, the beep or the dialog, and a refactoring is not the place to claim new behaviour for a 404 answer. The test does share the path helpers and the log matcher, and its expectations for the old list, the absent description and the two failure entries with Code 404 remain.

One detail needs care in the fixture. The error callback is a member that captures this and appends to pageErrors, which is safe because GoogleTest creates a new fixture object for each test. Each test therefore also starts with an empty checkList and an empty pageErrors. After the change, the whole suite should pass against the unchanged program, and that is the check that matters here.

@@ -65,54 +65,72 @@
     download.Run();
   }
 
+  // The files that the download stores and the page reads.
+  std::string ListPath() const { return places.filterDir + "wfileu.drv"; }
+  std::string DescriptionPath() const { return places.filterDir + "filtdesc.txt"; }
+  // The content of a definition file with these plain lines.
+  static std::string DefinitionBytes(const std::vector<std::string>& plain) {
+    return JoinLines(EncipherLines(plain));
+  }
+
+  // What CleanUp leaves behind, whether the run finished or threw.
+  void ExpectCleanedUp() const {
+    // Disabled before the requests and enabled again in CleanUp.
+    EXPECT_THAT(window.enabledStates, ElementsAre(false, true));
+    EXPECT_TRUE(progress.closed);
+    EXPECT_EQ(messages.beeps, 1);
+  }
+
+  // The filter list page, as the options dialog calls it.
+  void FillPage() { FillURLS(checkList, places.filterDir, showPageError); }
+  void ClickRow(std::size_t row, bool checked) {
+    URLListClickCheck(row, checked, places.filterDir, showPageError);
+  }
+
   std::string prefix, oldCurrent;
   http::HttpClient http;
   dialup::RasDialer dialer{RasLibrary()};
   testing::FakeProgress progress;
   testing::FakeMessages messages;
   testing::FakeListWindow window;
+  testing::FakeCheckList checkList;
+  std::vector<std::string> pageErrors;
+  const ShowErrorFn showPageError = [this](const std::string& text) { pageErrors.push_back(text); };
 };
 
 TEST_F(FilterListDownloadTest, StoresTheListAndDescriptionAndRefreshesThePage) {
-  const std::string list = JoinLines(EncipherLines({"1|Vendor|Main|main.flt|80|http://h/main.flt"}));
+  const std::string list = DefinitionBytes({"1|Vendor|Main|main.flt|80|http://h/main.flt"});
   Serve(prefix + "wfileu.drv", list);
   Serve(prefix + "filtdesc.txt", "What each filter holds.\r\n");
   Run();
-  EXPECT_EQ(ReadFile(places.filterDir + "wfileu.drv"), list);
-  EXPECT_EQ(ReadFile(places.filterDir + "filtdesc.txt"), "What each filter holds.\r\n");
-  EXPECT_TRUE(SameTimes(places.filterDir + "wfileu.drv", places.WinCom()));
-  EXPECT_TRUE(SameTimes(places.filterDir + "filtdesc.txt", places.WinCom()));
+  EXPECT_EQ(ReadFile(ListPath()), list);
+  EXPECT_EQ(ReadFile(DescriptionPath()), "What each filter holds.\r\n");
+  EXPECT_TRUE(SameTimes(ListPath(), places.WinCom()));
+  EXPECT_TRUE(SameTimes(DescriptionPath(), places.WinCom()));
   // The headers land in the current folder, not in the filter folder.
   EXPECT_THAT(ReadFile(root + "Headers.txt"), StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_FALSE(FileExists(places.filterDir + "Headers.txt"));
   EXPECT_EQ(window.refreshed, 1);
-  EXPECT_THAT(window.described, ElementsAre(places.filterDir + "filtdesc.txt"));
-  // Disabled before the requests and enabled again in CleanUp.
-  EXPECT_THAT(window.enabledStates, ElementsAre(false, true));
+  EXPECT_THAT(window.described, ElementsAre(DescriptionPath()));
   EXPECT_FALSE(Text(HKCU, kUserKey, "LastURL").empty());
-  const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_THAT(log[0], EndsWith(" Filter definition file updated (OK) Code 200"));
-  EXPECT_THAT(log[1], EndsWith(" Filter description file updated (OK) Code 200"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith(" Filter definition file updated (OK) Code 200"),
+                                      EndsWith(" Filter description file updated (OK) Code 200")));
   EXPECT_THAT(messages.questions, ElementsAre("Are you sure you want update your filter file list now?"));
-  EXPECT_EQ(messages.beeps, 1);
-  EXPECT_TRUE(progress.closed);
+  ExpectCleanedUp();
 }
 
 TEST_F(FilterListDownloadTest, AnErrorPageKeepsTheOldList) {
   // Both names are absent on the server, so each request gets a 404.
   SetText(HKCU, kUserKey, "List", "missing.drv");
   SetText(HKCU, kUserKey, "Desc", "missing.txt");
-  WriteFile(places.filterDir + "wfileu.drv", "old list");
+  WriteFile(ListPath(), "old list");
   Run();
-  EXPECT_EQ(ReadFile(places.filterDir + "wfileu.drv"), "old list");
-  EXPECT_FALSE(FileExists(places.filterDir + "filtdesc.txt"));
+  EXPECT_EQ(ReadFile(ListPath()), "old list");
+  EXPECT_FALSE(FileExists(DescriptionPath()));
   EXPECT_EQ(window.refreshed, 0);
   EXPECT_THAT(window.described, IsEmpty());
-  const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_THAT(log[0], EndsWith(" Filter definition file updated (Failed) Code 404"));
-  EXPECT_THAT(log[1], EndsWith(" Filter description file updated (Failed) Code 404"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith(" Filter definition file updated (Failed) Code 404"),
+                                      EndsWith(" Filter description file updated (Failed) Code 404")));
   // Only the definition failure reaches the user. The description failure appears only in the log.
   EXPECT_THAT(messages.errors,
               ElementsAre("The filter definition file could not be downloaded. The server answered Code 404."));
@@ -123,47 +141,42 @@
   // Connections to this port are refused, so the first request fails with an HttpError instead of
   // returning a status code.
   SetText(HKCU, kUserKey, "HostURL", "http://127.0.0.1:" + std::to_string(testing::FaultServer::RefusedPort()) + "/");
-  WriteFile(places.filterDir + "wfileu.drv", "old list");
+  WriteFile(ListPath(), "old list");
   EXPECT_THROW(Run(), http::HttpError);
-  EXPECT_EQ(ReadFile(places.filterDir + "wfileu.drv"), "old list");
-  EXPECT_THAT(window.enabledStates, ElementsAre(false, true));
-  EXPECT_TRUE(progress.closed);
-  EXPECT_EQ(messages.beeps, 1);
+  EXPECT_EQ(ReadFile(ListPath()), "old list");
+  ExpectCleanedUp();
   // The single log line is the HTTP error. The throw leaves FetchDefinition before it logs any
   // result.
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_THAT(LogLines()[0], EndsWith(" HTTP Error: Connection refused"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith(" HTTP Error: Connection refused")));
 }
 
-// The filter list page, as the options dialog calls it.
+TEST_F(FilterListDownloadTest, FilterListPageReportsAMissingDefinitionFile) {
+  FillPage();
+  // With no definition file, filling the list shows an error and adds no rows.
+  EXPECT_THAT(pageErrors, ElementsAre("Cannot find filter definition file."));
+  EXPECT_THAT(checkList.rows, IsEmpty());
+  ClickRow(0, true);
+  // A tick with no file also reports an error and creates no file.
+  EXPECT_EQ(pageErrors.size(), 2u);
+  EXPECT_FALSE(FileExists(ListPath()));
+}
+
 TEST_F(FilterListDownloadTest, FilterListPageShowsAndStoresTicks) {
-  testing::FakeCheckList list;
-  std::vector<std::string> errors;
-  const auto showError = [&](const std::string& text) { errors.push_back(text); };
-  FillURLS(list, places.filterDir, showError);
-  // With no definition file, filling the list shows an error and adds no rows.
-  EXPECT_THAT(errors, ElementsAre("Cannot find filter definition file."));
-  EXPECT_THAT(list.rows, IsEmpty());
-  URLListClickCheck(0, true, places.filterDir, showError);
-  EXPECT_EQ(errors.size(), 2u);
-  // A tick with no file also reports an error and creates no file.
-  EXPECT_FALSE(FileExists(places.filterDir + "wfileu.drv"));
-
   const std::vector<std::string> plain = {"1|A|One|a.flt|80|http://h/a", "0|B|Two|b.flt|80|http://h/b", "2|C|Three"};
-  WriteFile(places.filterDir + "wfileu.drv", JoinLines(EncipherLines(plain)));
-  FillURLS(list, places.filterDir, showError);
+  WriteFile(ListPath(), DefinitionBytes(plain));
+  FillPage();
   using Row = std::pair<std::string, bool>;
   // "C - Three" shows ticked because its flag is 2.
-  EXPECT_THAT(list.rows, ElementsAre(Row{"A - One", true}, Row{"B - Two", false}, Row{"C - Three", true}));
-  URLListClickCheck(1, true, places.filterDir, showError);
-  URLListClickCheck(0, false, places.filterDir, showError);
-  FillURLS(list, places.filterDir, showError);
-  EXPECT_THAT(list.rows, ElementsAre(Row{"A - One", false}, Row{"B - Two", true}, Row{"C - Three", true}));
+  EXPECT_THAT(checkList.rows, ElementsAre(Row{"A - One", true}, Row{"B - Two", false}, Row{"C - Three", true}));
+  ClickRow(1, true);
+  ClickRow(0, false);
+  FillPage();
+  EXPECT_THAT(checkList.rows, ElementsAre(Row{"A - One", false}, Row{"B - Two", true}, Row{"C - Three", true}));
   // Only the clicked lines change, through their first character. Line C keeps its flag of 2, and
   // the whole file is re-enciphered.
-  EXPECT_EQ(ReadFile(places.filterDir + "wfileu.drv"),
-            JoinLines(EncipherLines({"0|A|One|a.flt|80|http://h/a", "1|B|Two|b.flt|80|http://h/b", "2|C|Three"})));
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ReadFile(ListPath()),
+            DefinitionBytes({"0|A|One|a.flt|80|http://h/a", "1|B|Two|b.flt|80|http://h/b", "2|C|Three"}));
+  EXPECT_THAT(pageErrors, IsEmpty());
 }
 
 }  // namespace
